Reading a remote file from back to front is very slow. Reading forwards gets larger ranges the longer it goes on, but a read just in front of bytes already in memory fetches only the few bytes up to them. Stepping backwards in small reads therefore costs about one request per read. Backward reading should also take few requests, with ranges that grow as it continues, while a single short step back should still fetch only a modest amount. Keep the 8 MiB request limit, fetch no bytes that are still in memory, and cope with servers that send less than was asked.

The growth in this class works in one direction only. `SizeFrom` looks for a piece that ends at or shortly before the position and returns eight times its size, clamped between `kFirstSize` and `kLargestSize`. A reader that moves towards the start of the file has its last piece after the position, so that piece never counts towards growth.

The larger problem is in `Fetch`. The range always starts at `position`, and its end is cut to the `begin` of any piece that lies further on, so that nothing in memory is fetched twice. For a backward reader the piece further on is the one it has just used. The range therefore shrinks to the gap between the read and that piece, which is often just the read itself.

Take a long file with a piece covering 50,000,000 to 50,131,072, and a reader that steps back 1000 bytes at a time. The read at 49,999,000 computes a size of at least 131,072, but the end is cut to 50,000,000, so the request brings 1000 bytes. The read at 49,998,000 is then cut by that new piece in the same way, and so on. Every step costs a round trip to the server.

The way out is to let the range start before the position when the read looks like a step back from the next piece. The end becomes that piece's `begin`, and the range extends downwards from there. With the new lines the read at 49,999,000 asks for 49,868,928 to 50,000,000, which is `kFirstSize` bytes. The next 130 reads come from memory. The read at 49,868,000 straddles the start of that piece with a gap of 928 bytes, and it asks for the 1 MiB in front of 49,868,928.

I need a rule for what counts as a step back. Requiring the read to end exactly at the next piece is too strict: fixed steps soon straddle a piece boundary, and a reader of interleaved samples skips some bytes between reads. So I accept a read that ends inside the next piece, or at most `kFirstSize` in front of it. A read that runs past the end of that piece is a forward read with a piece in its way, and it keeps the present range. For example, 3,000,000 bytes wanted at 49,900,000 reach beyond 50,131,072, so that request still stops at 50,000,000 and spends nothing on bytes further down.

How much to fetch on the first step back needs care. The obvious mirror image of `SizeFrom` takes eight times the size of the next piece. After a long forward read that piece can be 8 MiB, and one short jump back would then pull in another 8 MiB that probably nobody reads. I prefer that a piece remembers whether it was fetched backwards. The first step back gets `kFirstSize`, or the whole gap if that is larger, and only a piece that itself came from a backward step leads to growth. The sizes then follow the same 128 KiB, 1 MiB, 8 MiB progression as forward reading.

A simpler alternative would be to start every range some way before the position. That would make each jump and each forward read after a gap carry bytes that are rarely wanted, and it would give backward reading no growth. Tying the extension to a nearby following piece limits the extra bytes to the places where they are likely to be used.

The range must not overlap anything in memory on either side. The end is the `begin` of the nearest piece after the position, so no other piece can lie between them. At the low end I raise the start to the `End()` of each piece that ends at or before the position. `Fetch` is presumably called only after the lookup has found no piece holding the position, so these two bounds cover every piece. The start also cannot drop below zero, because the size is limited to `next.begin` before it is subtracted.

The 8 MiB limit is a promise to callers of `OpenHttp`. A gap larger than `kLargestSize` is therefore never treated as a backward step, and the backward size is clamped to the same constant. Because the size is at least the gap, the start is always at or before the position, and the requested byte lies inside the range. The memory limit loop in `Keep` is the same for pieces of either direction.

Short answers become a new concern. `HttpAnswer` allows fewer bytes than were wanted, counted from the start of the range. Today the range starts at the position, so any byte that arrives is useful. Once the range starts earlier, a short answer could stop before the position, and returning that piece would make the reader compute a wrong count. In that case I keep what arrived and ask once more from the position itself. The second range starts there, so it does not overlap the short piece, and there is at most one such repeat per fetch.

To ask twice without duplicating the checks, the request, the comparison with `file_` and the storing move into one helper that takes a range. A changed file is then detected on the repeated request just as on the first, with the same message. The growth formula also moves into a small function, since both directions use it. For forward reads the computation of size and end gives the same results as before.

A test should use a server that records the requested ranges. It should check that small backward steps produce ranges of 128 KiB, then 1 MiB, then 8 MiB, that these ranges never overlap pieces still in memory, and that the bytes delivered are right across piece boundaries. Further cases worth pinning down are one short step back from an 8 MiB forward piece, which should fetch 128 KiB when no earlier piece is near, a backward walk that reaches offset 0, a long read that runs past the next piece, and a server that cuts its answer off before the wanted position.

@@ -10,8 +10,8 @@
 namespace qiro::k7m::tool {
 namespace {
 
-// The first read somewhere gets so much; reading on gets more each time, so that a long movie box
-// takes few requests and a jump wastes little.
+// The first read somewhere gets so much; reading on, forwards or backwards, gets more each time, so
+// that a long movie box takes few requests and a jump wastes little.
 constexpr uint64_t kFirstSize = uint64_t{128} << 10;
 constexpr uint64_t kGrowth = 8;
 constexpr uint64_t kLargestSize = uint64_t{8} << 20;
@@ -23,7 +23,7 @@
     HttpAnswer answer = connection_.Fetch(0, kFirstSize);
     if (!answer.problem.empty()) throw FileFailure(url, answer.problem);
     file_ = answer.file;
-    Keep(0, std::move(answer.bytes));
+    Keep(0, std::move(answer.bytes), false);
   }
 
   bool Read(uint8_t* target, uint64_t byteCount, uint64_t position, uint64_t* bytesRead) override {
@@ -54,8 +54,16 @@
   struct Piece {
     uint64_t begin;
     std::vector<uint8_t> bytes;
+    bool backward;  // Fetched for a step towards the begin of the file.
 
     uint64_t End() const { return begin + bytes.size(); }
+  };
+
+  // What one request asks for: the bytes from `begin` up to, not including, `end`.
+  struct Range {
+    uint64_t begin;
+    uint64_t end;
+    bool backward;
   };
 
   // The piece that holds this byte, or null. It becomes the one that was used last.
@@ -68,23 +76,70 @@
     return nullptr;
   }
 
+  // The piece that begins next behind this byte, or null.
+  const Piece* FindNext(uint64_t position) const {
+    const Piece* next = nullptr;
+    for (const Piece& piece : pieces_) {
+      if (piece.begin > position && (next == nullptr || piece.begin < next->begin)) next = &piece;
+    }
+    return next;
+  }
+
+  // How much a reader gets that goes on from this piece.
+  static uint64_t GrownSize(const Piece& piece) {
+    return std::clamp(kGrowth * piece.bytes.size(), kFirstSize, kLargestSize);
+  }
+
   // How much is worth to be had from here on.
   uint64_t SizeFrom(uint64_t position) const {
     for (const Piece& piece : pieces_) {
       if (position >= piece.End() && position - piece.End() <= piece.bytes.size()) {
-        return std::clamp(kGrowth * piece.bytes.size(), kFirstSize, kLargestSize);
+        return GrownSize(piece);
       }
     }
     return kFirstSize;
   }
 
-  const Piece* Fetch(uint64_t position, uint64_t wanted) {
+  // Whether a read looks like a step back from the next piece: it ends in that piece or a little in
+  // front of it. One that runs past the piece goes forwards.
+  static bool IsStepBack(uint64_t position, uint64_t wanted, const Piece& next) {
+    const uint64_t gap = next.begin - position;
+    if (wanted > next.End() - position || gap > kLargestSize) return false;
+    return gap <= wanted + kFirstSize;
+  }
+
+  // What to ask for when this byte is missing. What is there is not fetched again.
+  Range RangeFor(uint64_t position, uint64_t wanted) const {
+    const Piece* next = FindNext(position);
+    if (next != nullptr && IsStepBack(position, wanted, *next)) {
+      // A single step back gets little, also in front of a large piece that was read forwards.
+      const uint64_t usual = next->backward ? GrownSize(*next) : kFirstSize;
+      const uint64_t size = std::clamp(next->begin - position, usual, kLargestSize);
+      uint64_t begin = next->begin - std::min(size, next->begin);
+      for (const Piece& piece : pieces_) {
+        if (piece.End() <= position) begin = std::max(begin, piece.End());
+      }
+      return {begin, next->begin, true};
+    }
     const uint64_t size = std::clamp(wanted, SizeFrom(position), kLargestSize);
     uint64_t end = position + std::min(size, file_.length - position);
-    for (const Piece& piece : pieces_) {  // What is there is not fetched again.
-      if (piece.begin > position) end = std::min(end, piece.begin);
+    if (next != nullptr) end = std::min(end, next->begin);
+    return {position, end, false};
+  }
+
+  const Piece* Fetch(uint64_t position, uint64_t wanted) {
+    const Range range = RangeFor(position, wanted);
+    const Piece* piece = Ask(range);
+    // A short answer to a step back may end before the byte that is needed.
+    if (piece != nullptr && range.begin < position && piece->End() <= position) {
+      piece = Ask({position, range.end, range.backward});
     }
-    HttpAnswer answer = connection_.Fetch(position, end);
+    return piece;
+  }
+
+  // Makes one request and keeps what came; null when it failed.
+  const Piece* Ask(const Range& range) {
+    HttpAnswer answer = connection_.Fetch(range.begin, range.end);
     if (answer.problem.empty() && answer.file != file_) {
       answer.problem = "the file on the server has changed while it was read";
     }
@@ -92,12 +147,12 @@
       Fail(answer.problem);
       return nullptr;
     }
-    return Keep(position, std::move(answer.bytes));
+    return Keep(range.begin, std::move(answer.bytes), range.backward);
   }
 
-  const Piece* Keep(uint64_t position, std::vector<uint8_t> bytes) {
+  const Piece* Keep(uint64_t position, std::vector<uint8_t> bytes, bool backward) {
     keptSize_ += bytes.size();
-    pieces_.push_front({position, std::move(bytes)});
+    pieces_.push_front({position, std::move(bytes), backward});
     while (keptSize_ > kMemoryLimit) {
       keptSize_ -= pieces_.back().bytes.size();
       pieces_.pop_back();
